Checking a custom level gives an incomplete answer as soon as one of its enum values is unknown. The unknown values are reported, but broken rules elsewhere in the same level, such as a shot budget of 0, stay hidden until those values are corrected. An author then fixes one batch only to be handed another. We want unknown values and the broken rules that can still be judged to come back together, with the unknown values first. A rule whose own range or layout is unknown should stay silent. Levels without unknown values must get the same answer as today.

FindLevelProblems starts by letting FindUnknownValues add an entry for enum values without a name. Right after that call, a single test on `found` returns early if anything was added. The rules on shots, target items, the next-item range and the layer sizes all come after that return, so one unknown value anywhere in the level switches them all off.

The comment above the early return explains it: the later checks compare names and positions, which mean nothing for values outside their lists. That is true for some of the rules but not for all. The test on `numberOfShots` reads a plain integer, and no enum value has any influence on it. The early return therefore protects a few checks at the expense of the independent ones.

This matters because the function exists to give the whole list. The level loader iterates over everything FindLevelProblems returns, and the function is documented as giving every problem of the definition. A caller that only wants one problem has FindLevelProblem. Stopping halfway makes the longer result misleading, since it looks complete when it is not.

Take a level that excludes Cookie, Muffin and the value 42, has `numberOfShots` at 0, and keeps the default range from Cookie to Muffin. Today the result has one entry, `excludeFromSpawn[2]` with "unknown item kind 42". The author corrects that entry, runs the check again, and only then learns that 0 shots is not allowed and that no next item can be drawn.

With the early return gone, the same level gives three entries. The unknown kind still comes first, followed by `numberOfShots` with "must be -1 (unlimited) or at least 1, not 0". Last comes `excludeFromSpawn`, which excludes every kind from 'Cookie' to 'Muffin'. The value 42 does not disturb that last verdict, because it equals neither of the two kinds in the range.

Simply deleting the early return would be wrong, because two groups of rules do depend on known values. The range rules compare `minimumStartItem` with `maximumStartItem` as enumerator values and print both names. With an unknown end, the order means nothing and the printed name would be empty. The loop over the range would also count up to whatever number the unknown maximum holds, which could be enormous.

I therefore compute `rangeKnown` once, from both ends, and let both range rules depend on it. One unknown end is enough to skip them. If the minimum is 42 and the maximum is Muffin, a comparison would call the range inverted, yet the author probably meant some real kind and mistyped it. A second complaint derived from the wrong number would only distract from the first.

The layer rule needs the number of positions in the layout, so it runs only when `spawnTemplate` is known. What SpawnLayoutPositions does with an unknown layout is something I would have to check, and I prefer not to depend on it. Even an empty list would be harmful here, because every layer with an entry would then be reported as too full for a layout without a name. Unknown kinds inside a layer are no obstacle, since the rule counts entries and never looks at their values.

For a second example, take an unknown layout, a layer of 40 entries, and a range with minimum Donut and maximum Cookie. Today only the unknown layout comes back. Afterwards the result also has the `minimumStartItem` entry saying that 'Donut' is above maximumStartItem 'Cookie'. The 40 entries are not mentioned, because there is no layout to measure them against, and that rule gets its turn once the layout has a valid name.

I considered wrapping the existing blocks in conditions where they stand. The range loop already carries a trick: `anyDrawable` starts as true for an inverted range so that the level is not reported twice. Adding the unknown case to that initial value would make the variable mean three different things. Moving the loop into IsAnyKindDrawable lets it answer one question, and the condition at the call then says openly that the range must be known and not inverted.

The layer check moves into FindOverfullLayers for a similar reason. Its precondition becomes a single readable line at the call, and the explanation of empty entries stays beside the loop that counts them. Both helpers go into the unnamed namespace, so nothing new is offered to other files. They take the level, and FindOverfullLayers adds to `found` in the same way as FindUnknownValues does.

Order needs care, because FindLevelProblem returns the first entry of the same result. FindUnknownValues still runs before any rule, so for a level with unknown values the first entry is the one it is today. The rules also keep their order among themselves. The fuzz check that an accepted level has no first problem is unaffected: a level without unknown values meets the same conditions as before, and one with unknown values was already refused.

What a caller can notice is a longer list from FindLevelProblems when a level contains an unknown value. That is the purpose of the change, but a test that combines an unknown value with a broken independent rule and expects exactly one entry would have to be reconsidered. A level whose only fault is an unknown value still yields just that entry, since the rules depending on the value are skipped. The comments also need attention, because the opening one says that the rule checks run only when no unknown values exist.

Tests should pin down both examples with their exact entries and order. They should also cover an unknown minimum and an unknown maximum separately, each expecting no range complaint, and an unknown layout with a large layer, expecting no layer complaint. An inverted range whose kinds are all excluded should still give a single entry. Finally, FindLevelProblem should be compared with the first entry of the full result for a level that has both sorts of problem.

@@ -1,8 +1,10 @@
 /*
  * Judges whether a filled-in CustomLevel can be played and whether a level list is long enough.
  * FindLevelProblems works in two passes: FindUnknownValues looks for enum values without a name,
- * and only when there are none do the rule checks run. FindLevelProblem returns the first entry of
- * that same result, so the order of the checks decides which problem it gives. Problems come back
+ * then the rule checks run. A rule that needs the next-item range or the layout is left out while
+ * that value is unknown, since the value is already reported; the other rules run all the same.
+ * FindLevelProblem returns the first entry of that same result, so the order of the checks decides
+ * which problem it gives, and an unknown value comes before a broken rule. Problems come back
  * as pairs of entry and text, without the file name, which the caller puts in front.
  */
 #include "game/gameplay/levels/LevelValidation.hpp"
@@ -15,7 +17,8 @@
 namespace {
 
 // Relies on ToString giving an empty name for values outside the enumeration. An enumerator added
-// without a name in ToString would be reported as unknown.
+// without a name in ToString would be reported as unknown, and the rules that need it as an end of the
+// next-item range or as the layout would be skipped.
 template <class E>
 bool IsKnown(E value) {
   return !ToString(value).empty();
@@ -57,6 +60,34 @@
       found.push_back({Indexed("excludeFromSpawn", i), "unknown item kind " + number(level.excludeFromSpawn[i])});
 }
 
+// Whether at least one kind of the next-item range may be drawn. The range only widens during a level,
+// so a kind drawable at the start stays drawable. Expects a range with known ends that is not inverted.
+// An unknown entry of excludeFromSpawn equals no kind of such a range and changes nothing here.
+bool IsAnyKindDrawable(const CustomLevel& level) {
+  // Both ends are included. When minimum and maximum are the same kind, the loop runs once, and
+  // excluding that kind leaves nothing to draw.
+  for (int kind = static_cast<int>(level.minimumStartItem); kind <= static_cast<int>(level.maximumStartItem); ++kind) {
+    const auto excluded = std::find(level.excludeFromSpawn.begin(), level.excludeFromSpawn.end(),
+                                    static_cast<ItemType>(kind)) != level.excludeFromSpawn.end();
+    if (!excluded) return true;
+  }
+  return false;
+}
+
+// Adds to `found` the layers with more entries than the layout has positions. Expects a known layout.
+void FindOverfullLayers(const CustomLevel& level, std::vector<LevelProblem>& found) {
+  // A layer may have fewer entries than the layout has positions, but not more. Empty entries
+  // count: three nulls and a Cookie need four positions. Entries of an unknown kind count too.
+  const std::size_t positions = SpawnLayoutPositions(level.spawnTemplate).size();
+  for (std::size_t f = 0; f < level.StartItemsFloors.size(); ++f) {
+    const std::size_t entries = level.StartItemsFloors[f].floor.size();
+    if (entries > positions)
+      found.push_back({Indexed("StartItemsFloors", f),
+                       std::to_string(entries) + " entries, but layout " + Quoted(ToString(level.spawnTemplate)) +
+                           " has only " + std::to_string(positions) + " positions"});
+  }
+}
+
 }  // namespace
 
 std::optional<LevelProblem> FindLevelProblem(const CustomLevel& level) {
@@ -68,8 +99,9 @@
 std::vector<LevelProblem> FindLevelProblems(const CustomLevel& level) {
   std::vector<LevelProblem> found;
   FindUnknownValues(level, found);
-  // The checks below compare names and positions, which mean nothing for values outside their lists.
-  if (!found.empty()) return found;
+  // Unknown values stay in front but do not end the search: a level with an unknown game type can
+  // also ask for 0 shots. The rules on the range and the layers first make sure that the values they
+  // depend on are known.
 
   if (level.numberOfShots == 0 || level.numberOfShots < -1)
     found.push_back({"numberOfShots", "must be -1 (unlimited) or at least 1, not " +
@@ -83,39 +115,25 @@
   // Merges only ever make the kind above two others, so the lowest kind is never made.
   if (level.itemToWin == ItemType::Cookie)
     found.push_back({"itemToWin", "'Cookie' cannot be a target: no merge makes it"});
+  // One unknown end is enough to leave the range alone: which kind was meant decides what it covers.
+  const bool rangeKnown = IsKnown(level.minimumStartItem) && IsKnown(level.maximumStartItem);
   // Compares enumerator values, so ItemType has to list its kinds from lowest to highest.
-  if (level.minimumStartItem > level.maximumStartItem) {
+  const bool rangeInverted = rangeKnown && level.minimumStartItem > level.maximumStartItem;
+  if (rangeInverted) {
     found.push_back({"minimumStartItem", Quoted(ToString(level.minimumStartItem)) + " is above maximumStartItem " +
                                              Quoted(ToString(level.maximumStartItem))});
   }
 
-  // The range only widens during a level, so a kind drawable at the start stays drawable.
-  bool anyDrawable = level.minimumStartItem > level.maximumStartItem;  // already reported
-  // Both ends are included. When minimum and maximum are the same kind, the loop runs once, and
-  // excluding that kind leaves nothing to draw. An inverted range skips the loop, which is why
-  // anyDrawable starts as true for it.
-  for (int kind = static_cast<int>(level.minimumStartItem); kind <= static_cast<int>(level.maximumStartItem); ++kind) {
-    const auto excluded = std::find(level.excludeFromSpawn.begin(), level.excludeFromSpawn.end(),
-                                    static_cast<ItemType>(kind)) != level.excludeFromSpawn.end();
-    anyDrawable = anyDrawable || !excluded;
-  }
+  // An inverted range is already reported, so it is not judged a second time.
   // ItemsSpawner::GenerateRandomId falls back to an excluded kind when the whole range is
   // excluded; this check keeps such levels from being loaded.
-  if (!anyDrawable)
+  if (rangeKnown && !rangeInverted && !IsAnyKindDrawable(level))
     found.push_back({"excludeFromSpawn", "excludes every kind from " + Quoted(ToString(level.minimumStartItem)) +
                                              " to " + Quoted(ToString(level.maximumStartItem)) +
                                              ", so no next item can be drawn"});
 
-  // A layer may have fewer entries than the layout has positions, but not more. Empty entries
-  // count: three nulls and a Cookie need four positions.
-  const std::size_t positions = SpawnLayoutPositions(level.spawnTemplate).size();
-  for (std::size_t f = 0; f < level.StartItemsFloors.size(); ++f) {
-    const std::size_t entries = level.StartItemsFloors[f].floor.size();
-    if (entries > positions)
-      found.push_back({Indexed("StartItemsFloors", f),
-                       std::to_string(entries) + " entries, but layout " + Quoted(ToString(level.spawnTemplate)) +
-                           " has only " + std::to_string(positions) + " positions"});
-  }
+  // The number of positions comes from the layout, so an unknown one gives nothing to compare with.
+  if (IsKnown(level.spawnTemplate)) FindOverfullLayers(level, found);
   return found;
 }
 
